`CreatePrivateFile` opens the file first and locks it a moment later. If another program holds the file, then renames or removes it and lets go of the lock in that moment, we lock a file that is no longer at the path. A renamed file then loses its finished contents, and the caller gets a descriptor for something the path does not lead to. The function should empty and return only a file found at the requested path once it is locked. If the path keeps changing underneath it, it should raise `PrivatePathError` instead of trying forever.

`CreatePrivateFile` takes care not to truncate on opening. It opens without `O_TRUNC`, checks for a plain file, takes an exclusive non-blocking `flock`, and only then calls `ftruncate`. This protects a file that another program holds at the moment of the `flock` call. It does not protect a file whose holder finishes between our `open` and our `flock`.

The cause is that `flock` locks the open file, while the caller thinks in terms of a path. Once `open` has returned, the descriptor stays attached to the same inode whatever happens to the name. A holder that renames its finished file and closes it frees the lock, so our `flock` succeeds. Nothing in the present lines asks whether `path` still leads to the inode we have just locked.

Take a path `work/a.dump` that is inode 41 with 5000 bytes, held by another program. We open it, and then the holder renames it to `work/a.done` and closes it. Under the present lines `flock` returns 0, `ftruncate` cuts inode 41 to zero length, and we return the descriptor. Now `a.done` is empty, our output goes into `a.done`, and there is no `a.dump`. If the holder removes the file instead, our output goes into an inode without a name and disappears when the descriptor is closed.

The window is short, but the result is silent loss, because the function reports success. Callers have reason to trust that success: the code that makes dumps asks to be told about a locked file through `locked_by_other`, so it evidently expects another program at the same path. The archive code closes the descriptor at once and continues with the path, so it relies on the file really being there.

The remedy is to compare the file with its name after the lock is ours and before anything is cut. The `stat` that `fstat` has already filled in holds the device and inode of the open file. An `lstat` of `path` gives the same two values for whatever is there now. If both pairs match, the lock and the name belong together. I use `lstat` rather than `stat` because the open uses `O_NOFOLLOW`, so a link that has appeared at the path must not count as our file.

When the pairs differ, the useful answer is to start again from `open`. Failing straight away would turn a harmless handover into an error, although a fresh file can usually be created immediately. In the example, the `lstat` of `a.dump` fails with `ENOENT`, the descriptor for inode 41 is closed, and the second try creates a new `a.dump`. That file is locked, restricted to 0600 and returned, while `a.done` keeps its 5000 bytes.

I treat any failure of that `lstat` as a reason to retry and do not report it separately. If the cause lasts, the next `open` will normally meet it and raise "Cannot create file" with the proper errno. The same holds for a symbolic link that replaces the file: the inodes differ, and the next `open` refuses the link just as it does when the link is there from the start.

The retries need a limit, because a path that is replaced between every `open` and `flock` would keep us looping. Eight tries are ample for an ordinary handover, since each one needs another program to act inside the same small window. After the eighth, the function raises `PrivatePathError` with "File keeps being replaced" and `ESTALE`. I do not report this case through `locked_by_other`, because at that point nobody is known to hold the lock, and a caller might draw the wrong conclusion.

A retry adds another way out on which the descriptor must be closed, next to the three error branches and the locked case that already call `::close(fd)` by hand. I prefer a small owning class, `Descriptor`, to yet another manual call. It also makes the errno handling simpler: the value is read as an argument to `Fail` before unwinding closes the file, so `close` cannot overwrite it. That lets `ftruncate` and `fchmod` share one condition, still in the same order and with the same "Cannot restrict file" message.

A single try has three results that are not errors: a locked file, a file held by another program, and a file that has left its path. I return a `std::optional<Descriptor>`, where an empty optional means the file was replaced and a `Descriptor` of -1 means it is held elsewhere. Using `*locked_by_other` to tell the last two apart would be fragile, because a caller may pass in a flag that is already true. For a file that is still held, the caller gets what it gets now: the flag is set and -1 is returned, or "Locked by another program" is raised when no flag is given.

The check covers the time up to the lock. Afterwards, a program that respects the lock leaves the file alone, and one that ignores it cannot be stopped by this function anyway. One assumption remains to be checked on unusual mounts: `fstat` and `lstat` have to report the same device and inode for an open file. Ordinary local file systems do, but a file system that invents inode numbers for each lookup would run into the retry limit.

A test should pin the simple results first: an existing file comes back empty with mode 0600, and a file locked through another descriptor keeps its contents while the call returns -1. The race itself needs two threads. One repeatedly opens and locks the path, writes a few bytes, renames the file to a fresh name and closes it, while the other calls `CreatePrivateFile` on the same path. The writer must itself confirm that the path still leads to its locked file before writing, otherwise it has the same fault. No renamed file may ever turn out empty.

@@ -8,10 +8,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace tolvex::platform {
 
 namespace {
+
+// How often a file that leaves its path before it is locked is opened anew.
+constexpr int kOpenTries = 8;
+
+// Closes the file it holds unless that is handed on with Release(); -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 [[noreturn]] void Fail(const char* what, const std::string& path, int code) {
   throw PrivatePathError(std::string(what) + " '" + path + "': " + ErrnoText(code));
@@ -62,35 +82,47 @@
   if ((st.st_mode & 07777) != 0700 && ::chmod(path.c_str(), 0700) != 0) Fail("Cannot restrict folder", folder, errno);
 }
 
-int CreatePrivateFile(const std::string& path, bool* locked_by_other) {
+namespace {
+
+// One try at opening (or creating) and locking the plain file at `path`. Holds -1 when
+// another program has it locked and the caller asked to be told; empty when the file
+// was no longer at the path once the lock was ours.
+std::optional<Descriptor> OpenLocked(const std::string& path, bool* locked_by_other) {
   // Not truncated on opening: only once the lock is ours.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+  const int fd = file.Get();
   if (fd < 0) Fail("Cannot create file", path, errno);
   // Only a plain file is ours to narrow; a device or pipe at the path is refused untouched.
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    Fail("Not a plain file", path, EINVAL);
-  }
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) Fail("Not a plain file", path, EINVAL);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int code = errno;
-    ::close(fd);
     if (code == EWOULDBLOCK && locked_by_other) {
       *locked_by_other = true;
-      return -1;
+      return Descriptor(-1);
     }
     Fail(code == EWOULDBLOCK ? "Locked by another program" : "Cannot lock file", path, code);
   }
-  int code = 0;
-  if (::ftruncate(fd, 0) != 0)
-    code = errno;
-  else if (::fchmod(fd, 0600) != 0)
-    code = errno;
-  if (code != 0) {
-    ::close(fd);
-    Fail("Cannot restrict file", path, code);
+  // The lock is on the file, not on its name: its last holder may have renamed or removed
+  // it after we opened it, and then it is not ours to cut.
+  struct stat named {};
+  if (::lstat(path.c_str(), &named) != 0 || named.st_dev != st.st_dev || named.st_ino != st.st_ino)
+    return std::nullopt;
+  return file;
+}
+
+}  // namespace
+
+int CreatePrivateFile(const std::string& path, bool* locked_by_other) {
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    std::optional<Descriptor> file = OpenLocked(path, locked_by_other);
+    if (!file) continue;  // the next try takes what is at the path by then
+    const int fd = file->Get();
+    if (fd < 0) return -1;
+    if (::ftruncate(fd, 0) != 0 || ::fchmod(fd, 0600) != 0) Fail("Cannot restrict file", path, errno);
+    return file->Release();
   }
-  return fd;
+  Fail("File keeps being replaced", path, ESTALE);
 }
 
 void MakeFilePrivate(const std::string& path) {
